The stored-values fuzz target passes its raw input to the readers of the encrypted host list and the remembered account. Arbitrary bytes almost never form valid ciphertext of the right JSON, so the content of those two values is hardly tested.

Please also let the input choose the texts inside them: the API host and candidate hosts, and the account's e-mail and password, including the form earlier releases wrote with the password. Each must read back as stored. Leading byte order marks and empty candidate hosts can be left out. The present checks must stay.

The fuzz entry point turns the input into `content` and passes it straight to `readHostConfigFile` and `readAccount`. Both expect a value that is already encrypted. That is the right test for a damaged file or preference, since whatever is on disk must not crash the client. It is a poor way to test what the values contain, though, because the fuzzer would have to produce Base64 ciphertext that decrypts to JSON with the expected keys.

In `readHostConfigFile` any `std::exception` leads to a quiet return, so the equality check at its end runs only after a successful read. `readAccount` ends in a similar comparison, and it probably gives up just as quietly on a value it cannot read. Even when it gets that far, it compares one read with another read. A text that is altered the first time and stable afterwards would therefore pass. The legacy password is checked only for being empty after a fresh write, and nothing there compares it with a password that was really stored.

The fix is to start from known plain texts and build the stored values from them. I split `content` into lines. For the host list, the first line becomes `apiHost` and the following lines become `ipList`. For the account, the first line is the e-mail and the second is the password. The fuzzer can then vary each text directly, and a newline is a separator that mutation finds easily.

The obvious alternative is to encrypt the input and pass the result to the two existing readers. That needs less code, but it helps only when the input itself is JSON with the right keys and types, and every input that is not a JSON object would still end in a quiet return. It would also keep comparing a read value with itself instead of with the text that went in. Building the values from lines makes almost any input useful, and a read that throws is no longer swallowed, because the new functions have no catch.

The host list already has the check I want at the end of `readHostConfigFile`: encrypt the JSON, decrypt it, parse it and compare. I move this into `checkHostConfigStored` and call it from both the reader and the new function, so the property is stated once. For the account I build the earlier record by hand with the keys "email" and "password", because `StoredAccount::toStored` never writes a password. `EncryptUtils` protects both the remembered login and the host list, so its default constructor should give the cipher that `fromStored` expects.

Take the input `a@b`, a newline and `xyz`. Today this text goes to both readers as if it were ciphertext, almost certainly fails to decrypt, and checks nothing about an account. With the change, the earlier-format record holds "a@b" and "xyz", and `fromStored` must return exactly these as `email` and `legacyPassword`. The value from `toStored` must return "a@b" with an empty `legacyPassword`. The same input also gives a host list with `apiHost` "a@b" and the single candidate "xyz", which must compare equal after the round trip.

The empty input needs care, because I call `first()` on the list of lines. `QString::split` returns one empty string for an empty text, so `first()` is safe, and `value(1)` gives an empty password when there is no second line. The result is an empty `apiHost`, no candidates and an empty e-mail, all of which must survive. Empty lines after the first are dropped from `ipList`, because a candidate is a host name or an address.

The other special case is the byte order mark. Qt's conversion from UTF-8 drops a mark at the start of a text, and the JSON strings are converted back separately. A line that began with U+FEFF would come back shorter and break a strict comparison. I therefore strip leading marks from each line before building anything: a password line made of the mark and `b` is stored and expected as `b`. Whether the client should preserve such a mark is a question for its own code, not for this target.

The raw input still goes to both readers first, so inputs kept from earlier runs exercise the same paths as before. Each run now costs a few more encryptions of short texts, which seems a fair price. The properties worth pinning down are equality with the chosen texts for the host list and for both account forms, with the empty input, a single line and a line starting with the mark as useful seeds. I also extend the opening comment, since the input now plays two roles.

@@ -1,5 +1,6 @@
 // What an earlier run stored and this one reads back at start: the encrypted "host_config" file, the encrypted
 // "account" value (either format), the "session" and the default node. Each written value reads back equal.
+// The input is taken as the stored value itself and, line by line, as the texts inside the encrypted values.
 #include "tests/fuzz/fuzz_check.h"
 
 #include "app/api/http/model/host_config.h"
@@ -7,6 +8,8 @@
 #include "app/api/http/model/session.h"
 #include "app/config/stored_account.h"
 #include "app/utils/encrypt_utils.h"
+
+#include <QStringList>
 
 using namespace larkvale;
 using api::Json;
@@ -24,6 +27,24 @@
     FUZZ_CHECK(T::fromJson(Json::parse(record.toJson().dump())) == record);
 }
 
+// The lines of the input, at least one. Leading byte order marks go: reading UTF-8 into a QString drops them.
+QStringList storedTexts(const QString &content)
+{
+    QStringList lines = content.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        while (line.startsWith(QChar(QChar::ByteOrderMark)))
+            line.remove(0, 1);
+    }
+    return lines;
+}
+
+void checkHostConfigStored(const api::HostConfig &config)
+{
+    const EncryptUtils cipher;
+    const QString stored = cipher.encrypt(QString::fromStdString(config.toJson().dump()));
+    FUZZ_CHECK(api::HostConfig::fromJson(Json::parse(cipher.decrypt(stored).toStdString())) == config);
+}
+
 void readHostConfigFile(const QString &content)
 {
     const EncryptUtils cipher;
@@ -33,8 +54,7 @@
     } catch (const std::exception &) {
         return;
     }
-    const QString stored = cipher.encrypt(QString::fromStdString(config.toJson().dump()));
-    FUZZ_CHECK(api::HostConfig::fromJson(Json::parse(cipher.decrypt(stored).toStdString())) == config);
+    checkHostConfigStored(config);
 }
 
 void readAccount(const QString &stored)
@@ -47,6 +67,34 @@
     }
     const StoredAccount again = StoredAccount::fromStored(StoredAccount::toStored(account.email));
     FUZZ_CHECK(again.email == account.email && again.legacyPassword.isEmpty());
+}
+
+// First line the API host, the others the candidates; a candidate is never empty.
+void hostConfigFromTexts(const QStringList &texts)
+{
+    api::HostConfig config;
+    config.apiHost = texts.first();
+    config.ipList = texts.mid(1);
+    config.ipList.removeAll(QString());
+    checkHostConfigStored(config);
+}
+
+// First line the e-mail, second line the password (empty when there is none).
+void accountFromTexts(const QStringList &texts)
+{
+    const QString email = texts.first();
+    const QString password = texts.value(1);
+
+    // As earlier releases wrote it, password included.
+    Json record;
+    record["email"] = email.toStdString();
+    record["password"] = password.toStdString();
+    const QString stored = EncryptUtils().encrypt(QString::fromStdString(record.dump()));
+    const StoredAccount earlier = StoredAccount::fromStored(stored);
+    FUZZ_CHECK(earlier.email == email && earlier.legacyPassword == password);
+
+    const StoredAccount current = StoredAccount::fromStored(StoredAccount::toStored(email));
+    FUZZ_CHECK(current.email == email && current.legacyPassword.isEmpty());
 }
 
 void encryptRoundTrip(const std::string &text)
@@ -69,6 +117,9 @@
 
     readHostConfigFile(content);
     readAccount(content);
+    const QStringList texts = storedTexts(content);
+    hostConfigFromTexts(texts);
+    accountFromTexts(texts);
     try {
         EncryptUtils().old_decrypt(content);
     } catch (const std::exception &) {
